When a check in the main-window tests fails, the output rarely says what the window was showing. A wrong table picture is reported as two cache keys, a search that should find nothing does not say what it found, the wait for another till's change ends in a bare timeout, and the check that the timers leave an open transaction alone gives only a number. Make these failures explain themselves, and have a failed test that opened the window also report the window's visible state. What is checked must stay the same, and passing tests should print nothing new.

These tests drive a whole window, so one wrong value usually has several possible causes. The checks I am looking at are correct, but they report very little when they fail. I want the failure output to be enough to tell the likely causes apart, without running the test again under a debugger.

The picture checks show the problem best. They compare iconKey of the item's icon with iconKey of tableicons::forStatus, and iconKey returns either 0 or the icon's cacheKey. Suppose B03 is drawn as idle when it should be reserved. QCOMPARE then prints two large integers that mean nothing outside that process. Also, o.icon returns nullptr for a number that is not in the overview, so a missing table crashes the test on the dereference.

I want a helper that turns the comparison into a sentence. pictureFault takes the table number and the expected status, makes the same key comparison as today, and returns an empty string when the keys agree. When they differ, it tries statuses 0 to 4 and names the one whose picture is actually there. For B03 with the idle picture, the failure reads "B03 has the picture of status 0, expected that of status 1".

The order inside pictureFault matters. The comparison with the expected status comes first, and the search over the other statuses runs only after that has failed. If two statuses ever shared one picture, a reverse lookup that returned the first match could reject a table that is drawn correctly. Here, sharing could at worst make the explanation less precise, and it could not change the verdict. An absent table and an absent picture each get their own sentence.

The search loop has a different gap. It searches for Z and for A'1, and after each search it only verifies that o.icons() is empty. If the apostrophe were dropped somewhere and A'1 matched A10, A11 and A12, the present output would say that the expression is false, without the search text or the tables. With a message attached, it reads: the search for "A'1" found: A10 A11 A12. That points straight at how the text is matched.

The wait in the refresh test is the hardest failure to interpret. It ticks the window until A01 has left the idle tables, and it gives up after 5000 milliseconds. A timeout can mean that the other till's opening was never stored, that the window did not notice the stored change, or that it read the house again but kept the old list. A failed QTRY_VERIFY_WITH_TIMEOUT looks the same in all three cases.

So the message for that wait carries three facts: the status stored for A01 as the other connection reads it, the window's own count of occupied tables, and the numbers it still shows. If the stored status is 2 and the count is still 1, the window has not followed the change. If the count is already 2 while A01 is still listed, the overview is what lags. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and keeps both the condition and the time limit as they are.

That message needs some care, because QVERIFY2 may evaluate its description even when the condition holds. The same test goes on to check which statements the window's refresh sends, so I do not want an explanation to add a database read on the passing path. The lambda therefore returns an empty string when A01 is no longer shown, and it queries ctdw only when there is something to explain. By the time the message is first built, the waiting loop has already ended, so a passing run takes the early return.

The check on the open transaction compares watch.count with 0. If a timer did touch the connection, the output would be something like 2 against 0, and the next question would always be which statements those were. The watch object also keeps the texts, so the same condition can print them, one per line. That also separates a statement sent by tick from one sent by postProfit, as far as their SQL differs.

Messages on single checks do not cover everything, though. The comparison of o.icons() with A02, B01 and C03 just above the search loop is an example: when two lists differ in length, QCOMPARE reports the sizes and not the contents. I could rewrite every list comparison as joined text, but that would touch many lines, and each would still describe only its own value. A single report of the window's state serves all the checks that use Office.

The natural place for that report is the Office destructor. A failed QCOMPARE or QVERIFY returns from the test function, Office is then destroyed, and QTest::currentTestFailed() is already true at that point. The destructor body runs before the members are destroyed, so the window still exists. The report covers the chosen tab, the tables shown, the counters, the room-type bar, the selected table with its number of order lines, and the messages. A passing test skips all of it.

The report must not cause trouble of its own. It checks w directly and does not call window(), which would create and start a window if the test had not opened one. It does not query the database, because a DbError escaping from a destructor would terminate the program. Every child it looks up may be missing: a lost label is printed as its name in angle brackets, and a missing line grid gives -1 as the row count.

I use qInfo for the report because it accompanies a failure that is already recorded, and it should not count as a warning on top of it. The strings go through qUtf8Printable, since the tab and label texts are Chinese and the logger reads %s arguments as UTF-8. The output is split into short lines, so that the house counters and the room-type figures do not run together.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each rewritten check accepts exactly what it accepted before. pictureFault returns the empty string precisely when the keys are equal, the empty search and the zero statement count keep their conditions, and the wait keeps its expression. I would check the wording by temporarily expecting a wrong status for B03 and reading the output, then restoring the right one.

@@ -58,6 +58,42 @@
         QDir().mkpath(paths.text());
         session.setOperator(*OperatorService(db.db()).findByNumber(op));
     }
+    // A failed check names the value that was wrong; this adds what the window showed with it.
+    ~Office()
+    {
+        if (w && QTest::currentTestFailed())
+            describeWindow();
+    }
+    // Prints the window as it stands, without asking the database (it runs in the destructor);
+    // a part that is missing is reported as such.
+    void describeWindow()
+    {
+        const auto labels = [this](const QList<const char *> &names) {
+            QStringList out;
+            for (const char *name : names) {
+                const auto *label = w->findChild<QLabel *>(QString::fromLatin1(name));
+                out << (label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name)));
+            }
+            return out.join(QStringLiteral(" | "));
+        };
+        const auto *tabs = w->findChild<QTabBar *>(QStringLiteral("tabs"));
+        const auto *overview = w->findChild<QListWidget *>(QStringLiteral("overview"));
+        const auto *grid = w->findChild<QTableView *>(QStringLiteral("lines"));
+        QStringList numbers;
+        for (int i = 0; overview && i < overview->count(); ++i)
+            numbers << overview->item(i)->text();
+        const QString tab = tabs ? tabs->tabText(tabs->currentIndex()) : QStringLiteral("<no tabs>");
+        const int lineCount = grid && grid->model() ? grid->model()->rowCount() : -1;
+
+        qInfo("chosen tab: %s", qUtf8Printable(tab));
+        qInfo("tables shown (%d): %s", int(numbers.size()), qUtf8Printable(numbers.join(QLatin1Char(' '))));
+        qInfo("counters, total then statuses 0 to 4: %s",
+              qUtf8Printable(labels({"countTotal", "count0", "count1", "count2", "count3", "count4"})));
+        qInfo("room type, total, idle, reserved: %s",
+              qUtf8Printable(labels({"roomType", "roomTotal", "roomIdle", "roomReserved"})));
+        qInfo("selected table: \"%s\", order lines: %d", qUtf8Printable(w->selectedTable()), lineCount);
+        qInfo("messages: %s", qUtf8Printable(messages.texts().join(QStringLiteral(" | "))));
+    }
     Tmainform &window()
     {
         if (!w) {
@@ -101,6 +137,25 @@
 qint64 iconKey(const QIcon &icon)
 {
     return icon.isNull() ? 0 : icon.cacheKey();
+}
+
+// What is wrong with a table's picture when it should be that of `status`; empty when it is right.
+QString pictureFault(Office &o, const QString &number, const QString &status)
+{
+    const QListWidgetItem *item = o.icon(number);
+    if (!item)
+        return QStringLiteral("%1 is not in the overview").arg(number);
+    const qint64 key = iconKey(item->icon());
+    if (key == iconKey(tableicons::forStatus(status)))
+        return QString();
+    if (key == 0)
+        return QStringLiteral("%1 has no picture, expected that of status %2").arg(number, status);
+    for (int i = 0; i <= 4; ++i) {
+        const QString other = QString::number(i);
+        if (key == iconKey(tableicons::forStatus(other)))
+            return QStringLiteral("%1 has the picture of status %2, expected that of status %3").arg(number, other, status);
+    }
+    return QStringLiteral("%1 has the picture of no status, expected that of status %2").arg(number, status);
 }
 
 } // namespace
@@ -126,8 +181,8 @@
         QCOMPARE(counters, (QStringList{"24", "18", "1", "1", "3", "0"}));
         QCOMPARE(o.text("roomType"), QStringLiteral("所属类型"));
         // Each icon carries the picture of its status; an unknown status has none.
-        QCOMPARE(iconKey(o.icon(QStringLiteral("B03"))->icon()), iconKey(tableicons::forStatus(QStringLiteral("1"))));
-        QCOMPARE(iconKey(o.icon(QStringLiteral("A02"))->icon()), iconKey(tableicons::forStatus(QStringLiteral("3"))));
+        QCOMPARE(pictureFault(o, QStringLiteral("B03"), QStringLiteral("1")), QString());
+        QCOMPARE(pictureFault(o, QStringLiteral("A02"), QStringLiteral("3")), QString());
         QVERIFY(o.icon(QStringLiteral("C06"))->icon().isNull());
         QVERIFY(!o.find<QWidget>("groupPanel")->isVisible());
     }
@@ -154,7 +209,8 @@
         QCOMPARE(o.icons(), (QStringList{"A02", "B01", "C03"}));
         for (const QString &nothing : {QStringLiteral("Z"), QStringLiteral("A'1")}) {
             w.searchTables(nothing);
-            QVERIFY(o.icons().isEmpty());
+            QVERIFY2(o.icons().isEmpty(),
+                     qPrintable(QStringLiteral("the search for \"%1\" found: %2").arg(nothing, o.icons().join(QLatin1Char(' ')))));
         }
         // A click on 全 部, chosen already since the search: every table, and the bar says
         // nothing of a room type.
@@ -182,8 +238,17 @@
 
         auto other = o.db.openSecond();
         OpeningService(*other, o.clock, o.session).open({QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("0"), {}, {}, {}, {}});
+        // Tells an opening that was not stored from one the window did not follow. It reads the
+        // database only when there is something to explain: the message is built on success too.
+        const auto whyStillIdle = [&] {
+            if (!o.icons().contains(QStringLiteral("A01")))
+                return QString();
+            const QString stored = Rows::toText(other->scalar(QStringLiteral("select ct_zt from ctdw where ct_th = 'A01'")));
+            return QStringLiteral("A01 is stored with status %1; the window counts %2 occupied and still shows as idle: %3")
+                .arg(stored, o.text("count2"), o.icons().join(QLatin1Char(' ')));
+        };
         // On a server the change shows once the server's notice of the commit has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT((w.tick(), !o.icons().contains(QStringLiteral("A01"))), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT((w.tick(), !o.icons().contains(QStringLiteral("A01"))), qPrintable(whyStillIdle()), 5000);
         QCOMPARE(o.text("count2"), QStringLiteral("2"));
         QCOMPARE(o.text("roomIdle"), QStringLiteral("9"));
         QCOMPARE(tabChanges.count(), 0);
@@ -203,12 +268,12 @@
             test::CountStatements watch(o.db.db());
             w.tick();
             w.postProfit();
-            QCOMPARE(watch.count, 0);
+            QVERIFY2(watch.count == 0, qPrintable(watch.texts.join('\n')));
         }
 
         w.refreshDisplay();
         QCOMPARE(o.icons().size(), 12);
-        QCOMPARE(iconKey(o.icon(QStringLiteral("A01"))->icon()), iconKey(tableicons::forStatus(QStringLiteral("2"))));
+        QCOMPARE(pictureFault(o, QStringLiteral("A01"), QStringLiteral("2")), QString());
     }
 
     // A room type added or renamed in the settings shows as a tab at the next refresh; the chosen
